`injectPlasmaAllocFaults` can only make the very next grid allocations fail, so a `TPlasma3` generation always stops at its first channel. Tests cannot reach a failure at the second or third channel. In that case the channels already resized also stay allocated at the new size, blank and of no use.

Let a negative count of -n fail just the n-th coming allocation, while zero and positive counts keep their meaning. When a three-channel generation fails part way, the channels it had already resized should end up empty, and `std::bad_alloc` should still reach the caller.

The fault hook is one counter, `gPlasmaAllocFaults`, which `resizeChannel` tests with `> 0`. While the counter is positive, each call decrements it and throws. The first call after arming is therefore always the one that fails, and a larger count only extends the run of failures. `TPlasma3::resizeChannels` calls `resizeChannel` for `FChannel1`, `FChannel2` and `FChannel3` in that order, so an injected fault leaves it at `FChannel1`. A count of 4 gives four failed generations, each stopped at the same point.

The unreachable path is worth reaching, because it does something different from the first-channel failure. If `FChannel2` or `FChannel3` cannot be had, the exception leaves `resizeChannels` with one or two channels already resized to `FSize`. `Resize` fills with zero bytes, so those channels hold no pattern, yet they keep their full grids until the next generation or the destructor. A failure at this point means memory is short, which is the worst moment to hold on to blank buffers.

For the hook I use the negative half of the counter, which has no effect today: -n lets n - 1 calls resize and makes the n-th throw. The signature `injectPlasmaAllocFaults(Integer ACount)` stays the same, so the declaration and the existing calls with 1 and 0 are unaffected. A second function or a second parameter would be more explicit, but it would have to be declared in the header for the sake of a test hook. A single counter is also enough, because a negative value can step up towards zero just as a positive one steps down. Setting 0 still disarms the hook in either mode.

Take `FSize` at 64 x 32 and a count of -2. Under the present lines -2 is not above zero, so all three channels are resized to 2048 bytes each and nothing fails. With the new rule the first call moves the counter to -1 and resizes `FChannel1`. The second call moves it to 0 and throws. `FChannel1` is then resized to 0 x 0, and the caller gets `std::bad_alloc`. With a count of 1 the first call throws in both versions, the counter drops to 0, and no channel has been touched.

For the clean-up I keep the order of the three channels and count how many have been resized. On `std::bad_alloc` the handler empties exactly those and rethrows the same exception. I considered allocating three fresh channels and swapping them in on success, which would also preserve the previous pattern. That would need the old and the new grids in memory together, and it would change the addresses that `Channel1()` and the other accessors return. `Resize(0, 0)` keeps the channel objects in place, and the header says that a zero size answers true, so the clean-up should not fail in its turn.

I leave the channel that failed alone. After a real failure `Resize` already leaves it not enabled, and after an injected fault it was never touched. When the first channel fails, the number of resized channels is zero, so the handler empties nothing and the outcome is the same as today. A base `TPlasma` has a single channel and no part-way state, so it needs no clean-up, but the negative count works for it too: -2 lets one generation through and fails the next.

No random draw happens in `resizeChannels`, so a generation that succeeds spends the same draws in the same order and gives the same bytes. That matters because the patterns are reproduced from a seed when recorded steps are replayed.

A test should arm -2 and then -3 on a `TPlasma3`, expect `std::bad_alloc` each time, and check that `Channel1()`, and for -3 also `Channel2()`, have zero width and height. It should then generate again without re-arming and compare the three channels with those of a fresh generator, which shows both that the fault fires once and that emptied channels are usable again. One case with -2 on a plain `TPlasma` would pin the counting across generations.

@@ -13,8 +13,10 @@
 namespace vg {
 namespace {
 
-// Number of coming resizeChannel calls that throw instead of resizing. Each throw uses one up, so
-// a value of 2 makes two successive generations fail and lets the third through.
+// The faults waiting for resizeChannel. Above zero, that many coming calls throw instead of
+// resizing: each throw uses one up, so a value of 2 makes two successive generations fail and lets
+// the third through. Below zero, a single later call throws: -3 lets two calls resize, fails the
+// third and is then used up.
 Integer gPlasmaAllocFaults = 0;
 
 // The smallest power of two at least n (n >= 1): 2 raised to the count of halvings of n - 1.
@@ -31,11 +33,19 @@
   return Integer(1) << bits;
 }
 
-void resizeChannel(TChannel& ACh, const sSize& ASize) {
+// Whether the current resizeChannel call has to fail. Each call moves a waiting count one step
+// towards zero, from either side.
+bool takeAllocFault() {
   if (gPlasmaAllocFaults > 0) {
     --gPlasmaAllocFaults;
-    throw std::bad_alloc();
-  }
+    return true;
+  }
+  if (gPlasmaAllocFaults < 0) return ++gPlasmaAllocFaults == 0;
+  return false;
+}
+
+void resizeChannel(TChannel& ACh, const sSize& ASize) {
+  if (takeAllocFault()) throw std::bad_alloc();
   if (!ACh.Resize(ASize.x, ASize.y) || !ACh.isEnable()) throw std::bad_alloc();
 }
 
@@ -43,6 +53,9 @@
 
 }  // namespace
 
+// A positive ACount fails that many allocations in a row, a negative one only the allocation
+// number -ACount from now, and 0 clears either. A TPlasma3 generation makes three allocations, so
+// -2 and -3 stop it part way.
 void injectPlasmaAllocFaults(Integer ACount) { gPlasmaAllocFaults = ACount; }
 
 TPlasma::TPlasma() : FChannel1(std::make_unique<TChannel>()) {}
@@ -146,10 +159,17 @@
   FChannel2.reset();
 }
 
+// When a later channel cannot be had, the ones already resized are emptied again: they hold only
+// zero bytes, and memory is short at that moment.
 void TPlasma3::resizeChannels() {
-  resizeChannel(*FChannel1, FSize);
-  resizeChannel(*FChannel2, FSize);
-  resizeChannel(*FChannel3, FSize);
+  TChannel* const channels[3] = {FChannel1.get(), FChannel2.get(), FChannel3.get()};
+  Integer done = 0;
+  try {
+    for (; done < 3; ++done) resizeChannel(*channels[done], FSize);
+  } catch (const std::bad_alloc&) {
+    while (done > 0) channels[--done]->Resize(0, 0);
+    throw;
+  }
 }
 
 void TPlasma3::InitCorners(Integer AWidth, Integer AHeight, Cardinal ASeed, Single ARandValue) {
